The Enter part of the find benchmark times five fixed texts and prints only times. A row labelled rare may have found nothing, for instance on a small catalogue, and the turns of the event loop are pooled over all five searches, so a long one cannot be traced to its text. I want to name my own texts after the record count and have those searched instead. For each text, the report should also say how many presses found a title, whether the index of title pieces served, and how long that search's own turns were.

The Enter section at the end of main is five Print calls, each with its label, its text, its number of presses and its number of tool runs written in place. Trying another text means changing the source in three spots of one call and rebuilding. That is awkward for a benchmark whose results depend so much on the text searched for.

The labels are also claims that nothing checks. One says "(rare)", another "held nowhere", another "(common pieces)". The holding lambda knows whether each press found something, but it returns only the vector wholes, and the result of control.Find is thrown away.

Take "12345" as an example. Fill_Catalogue ends each title with a random number below 100000, so in a catalogue of 1000 records that text most likely occurs nowhere. Today the row still reads "next title holding "12345" (rare)", with a median over 15 presses, although every press was really the nowhere case. With the outcome line, the same run says "found by 0 of 15 presses" directly below the row, and the reader knows what the time stands for.

The turns have a similar problem. The comment above the lambda says the turn is what a keystroke waits for, so the longest turn is arguably the most important figure here. Yet all five calls push into one shared turns vector, and only a single row is printed from it. If the maximum there is high, I cannot tell whether "LOVE", "love love love" or "qx" caused it. The median is skewed as well, because a search that takes many slices contributes many more entries than one that ends in its first turn.

These two needs belong together. Once the text comes from the command line, nobody has written a label saying whether it is common, rare or absent, so the report has to say so itself. I therefore let holding return a small struct, Presses, with the whole times, the turn times, the number of presses that found a title, and whether the index of title pieces served. The text to search for, its label and its two repeat counts go into another struct, Search.

A function Searches returns the list to run. With no argument after the record count it gives the five built-in searches, with the labels, press counts and tool runs they have now, so the existing rows remain comparable between runs. With further arguments it gives one Search per argument, with 9 presses and 5 tool runs. Those are the counts the "zzqx" row uses, which suits a text that may turn out to be the worst case. The arguments are read from argc and argv after QApplication is constructed, so any options Qt takes for itself should already be gone.

I considered adding the given texts to the built-in ones instead of replacing them. Someone asking about one text would then wait through all the fixed searches first, and the pooled row at the end would again mix in turns they did not ask about. Replacing them keeps that last row meaningful: it covers exactly the searches printed above it.

For the count of found presses I use the return value of control.Find rather than scan.found. By its contract, Find returns false when the callback names no record and sends failures to Error. A move that fails should therefore most likely not be counted, and such a failure goes unnoticed today. I prefer a count in the report to stopping the program, because a shortfall such as 49 of 50 is visible and the remaining rows are still worth having.

The index flag comes from the pieces optional, which each press fills in its first turn. The benchmark does not write to the catalogue between presses, so the answer should be the same for every press of one text, and a single bool is enough. The wording needs some care: even when the index serves, the first 5,000 titles are read in order, so a common text may be found before the index is searched for the title. "With the index of pieces" describes the way of searching, not where the hit came from.

Free texts also reach the SQL for the sqlite3 tool, which today is only right for tame ones. The LIKE pattern is built as "%" + text + "%", and although the statement says ESCAPE '\', nothing is escaped. For 50% the present line gives %50%%, which matches any title containing 50, so the tool would be answering a different question. Like_Pattern_Holding in the store code exists for exactly this and gives %50\%%. For a text without pattern signs it should give the same pattern as now, so the built-in comparisons do not shift.

The MATCH expression has the same weakness, and its comment admits it: the pieces need no quoting because the texts are known. With 12" mix the pieces are 12", then a blank followed by mi, then mix. The present code wraps the first one as "12"", which leaves the quoted string open. The query would then probably be refused, and Tool_Wall_Ms ends the whole program when sqlite3 fails. Doubling the inner quote gives "12""", a well-formed string. I put that in a helper, Piece_Text, beside Sql_Text, since both do the same job for two different query languages.

One limit remains in how the tool's pieces are cut: they are taken by QString positions, so a letter outside the basic Unicode plane counts as two. That affects only the tool's column and only for such texts, and the generated titles contain none. I leave the cutting as it is.

The outcome line shows turns per press as an average, then the median and the longest turn of that search. The median and maximum are safe to take, since every search has at least one press and every press at least one turn. The first row of each search keeps its format, so anyone comparing columns by eye finds them where they were, and the pooled row still closes the report.

There is no test harness around a benchmark, so what I would check by hand is small. A run with only a record count should show the five known labels, each followed by its outcome, with "zzqx" and "qx" found by 0 presses. A run with love, 50% and 12" mix after the count should show three searches and finish without the tool failing. The "qx" row should say "in slices alone", because a text under three letters is too short for the index.

@@ -3,7 +3,12 @@
 // next title holding a common text, a rare one and one found nowhere (the
 // worst case: every title is read; the window reads them in slices between
 // events, so the longest turn is what a keystroke waits for), beside the sqlite3 tool running the
-// same SQL on the same file (its process start taken off).
+// same SQL on the same file (its process start taken off). Below each Enter
+// search: how many presses found a title, whether the index of title pieces
+// served, and the turns of that search alone.
+//
+// Texts given after N are searched for with Enter in place of the built-in
+// ones: catalogue_find_bench 1000000 "love train" 50%
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +19,7 @@
 
 #include "forms/data_control.h"
 #include "large_catalogue.h"
+#include "store/db_connection.h"
 
 namespace {
 
@@ -34,12 +40,62 @@
     return "'" + QString(text).replace("'", "''") + "'";
 }
 
+// A piece of a title as a string of the index's query language.
+QString Piece_Text(const QString& letters)
+{
+    return '"' + QString(letters).replace("\"", "\"\"") + '"';
+}
+
 void Print(const char* what, const std::vector<double>& times, double tool)
 {
     const double median = Median(times);
     const double worst = *std::max_element(times.begin(), times.end());
     std::printf("%-44s median %7.2f ms  max %7.2f ms   sqlite3 %7.2f ms   ratio %5.2f\n", what, median, worst,
                 tool, tool > 0 ? median / tool : 0.0);
+}
+
+// A text to search for with Enter.
+struct Search {
+    QString what;  // its row's label
+    QString text;
+    int presses;
+    int toolRuns;
+};
+
+// What the presses of Enter for one text took and came to.
+struct Presses {
+    std::vector<double> wholes;  // ms of each press, its turns together
+    std::vector<double> turns;   // ms of each turn of the event loop
+    int found = 0;               // presses that moved to a title
+    bool byPieces = false;       // the index of title pieces served
+};
+
+// The texts given after N, else the built-in ones.
+std::vector<Search> Searches(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {
+            {"Enter: next title holding \"LOVE\" (common)", "LOVE", 50, 50},
+            {"Enter: next title holding \"12345\" (rare)", "12345", 15, 10},
+            {"Enter: \"zzqx\", held nowhere", "zzqx", 9, 5},
+            {"Enter: \"love love love\" (common pieces)", "love love love", 9, 5},
+            {"Enter: \"qx\", too short for the index", "qx", 5, 5},
+        };
+    std::vector<Search> searches;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        searches.push_back({QString("Enter: \"%1\"").arg(text), text, 9, 5});
+    }
+    return searches;
+}
+
+void Print_Outcome(const Presses& presses)
+{
+    const int count = int(presses.wholes.size());
+    const double longest = *std::max_element(presses.turns.begin(), presses.turns.end());
+    std::printf("  found by %d of %d presses, %s; %.1f turns a press, median %.2f ms, longest %.2f ms\n",
+                presses.found, count, presses.byPieces ? "with the index of pieces" : "in slices alone",
+                double(presses.turns.size()) / count, Median(presses.turns), longest);
 }
 
 }  // namespace
@@ -86,10 +142,10 @@
     // The turn is what a keystroke waits for.
     constexpr int Slice_Rows = 25000;
     constexpr int Rows_Before_Pieces = 5000;
-    auto holding = [&](const QString& text, int presses, std::vector<double>& turns) {
+    auto holding = [&](const QString& text, int count) {
         set.MoveFirst();
-        std::vector<double> wholes;
-        for (int i = 0; i < presses; ++i) {
+        Presses presses;
+        for (int i = 0; i < count; ++i) {
             double whole = 0;
             std::optional<bool> pieces;  // asked once a search, in its first turn
             const auto start = set.Search_Key();
@@ -114,42 +170,43 @@
                     }
                     if (scan.found) {
                         const QByteArray found = *scan.found;
-                        control.Find([&](const Recordset&) { return found; });
+                        if (control.Find([&](const Recordset&) { return found; }))
+                            ++presses.found;
                     }
                 });
-                turns.push_back(turn);
+                presses.turns.push_back(turn);
                 whole += turn;
                 if (scan.found || !scan.next)
                     break;
                 after = scan.next;
             }
-            wholes.push_back(whole);
+            presses.wholes.push_back(whole);
+            presses.byPieces = *pieces;
         }
-        return wholes;
+        return presses;
     };
     // The tool reads every title for a short text, and asks the index of
-    // title pieces for a longer one (these texts' pieces need no quoting).
+    // title pieces for a longer one. No sign of the text is a pattern.
     auto holdingSql = [&](const QString& text) {
-        const QString like = " Title LIKE " + Sql_Text("%" + text + "%") + " ESCAPE '\\' ";
+        const QString like = " Title LIKE " + Sql_Text(Like_Pattern_Holding(text)) + " ESCAPE '\\' ";
         if (text.size() < 3)
             return "SELECT ID FROM Main WHERE (Title, ID) > ('', 0) AND" + like + "ORDER BY Title, ID LIMIT 1;";
         QStringList pieces;
         for (int at = 0; at + 3 <= text.size(); at += 3)
-            pieces << '"' + text.mid(at, 3) + '"';
+            pieces << Piece_Text(text.mid(at, 3));
         if (text.size() % 3 != 0)
-            pieces << '"' + text.right(3) + '"';
+            pieces << Piece_Text(text.right(3));
         return "SELECT ID FROM Main WHERE ID IN (SELECT rowid FROM TitleText WHERE TitleText MATCH " +
                Sql_Text(pieces.join(" AND ")) + ") AND" + like + "AND (Title, ID) > ('', 0) ORDER BY Title, ID LIMIT 1;";
     };
     std::vector<double> turns;
-    Print("Enter: next title holding \"LOVE\" (common)", holding("LOVE", 50, turns),
-          Tool_Each_Ms(file, holdingSql("LOVE"), 50));
-    Print("Enter: next title holding \"12345\" (rare)", holding("12345", 15, turns),
-          Tool_Each_Ms(file, holdingSql("12345"), 10));
-    Print("Enter: \"zzqx\", held nowhere", holding("zzqx", 9, turns), Tool_Each_Ms(file, holdingSql("zzqx"), 5));
-    Print("Enter: \"love love love\" (common pieces)", holding("love love love", 9, turns),
-          Tool_Each_Ms(file, holdingSql("love love love"), 5));
-    Print("Enter: \"qx\", too short for the index", holding("qx", 5, turns), Tool_Each_Ms(file, holdingSql("qx"), 5));
+    for (const Search& search : Searches(argc, argv)) {
+        const Presses presses = holding(search.text, search.presses);
+        Print(qPrintable(search.what), presses.wholes,
+              Tool_Each_Ms(file, holdingSql(search.text), search.toolRuns));
+        Print_Outcome(presses);
+        turns.insert(turns.end(), presses.turns.begin(), presses.turns.end());
+    }
     Print("  one turn of the event loop during these", turns, 0);
     return 0;
 }
